An exception thrown by an application callback can leave a reflected object list half updated. If a list-level removal callback throws, the object stays in the list although lookup by identifier no longer finds it. One failing removal also stops the remaining timed-out objects from being removed in that pass. When an entity addition callback throws, the list's general addition callbacks never hear of the new object. A failing callback should leave each object either fully present or fully gone, should not hold up other timed-out objects, and its exception should still reach the caller.

The list calls into the application at several points, and nothing in the present lines prepares for one of those callbacks throwing. In `discover`, `objectAdded` runs first and `objAdded_.invoke` second. In `removeObject`, the object's own removal callbacks come first, then `objectRemoving`, then `objRemoved_.invoke`, and the erase from `objects_` and the `delete` come last. Any exception leaves the function at the point where it is thrown, so whatever comes after it is skipped.

The worst point is `objRemoved_.invoke`. By then `objectRemoving` has returned, and for the entity list this means that the entity is already erased from `discovered_`. If a callback throws here, the object stays in `objects_` but has no index entry. A later Entity State PDU for the same identifier then probably creates a second entity beside the old one. The next time-out pass also finds the old object in `objects_` and runs its removal callbacks once more. The comment above `removeObject` promises deletion in every case, and that promise does not hold here.

The loop at the end of `removeTimedOut` spreads the damage. It calls `removeObject` for each entry of `silent`, so the first exception abandons the rest. `silent` is filled from `objects_` in list order, so an object whose own removal callback always throws blocks the discovered objects behind it on every pass, and the silent pending ones as well.

Take two entities A and B, both last heard at 100, with a time-out of 12 and the clock at 113. The difference is 13, which is greater than 12, so both land in `silent`. If a list removal callback throws for A, the present code leaves A in `objects_`, no longer found by `lookup`, and does not touch B, so `count()` is still 2. With the new lines A is erased and deleted, B is removed as well, `count()` is 0, and the exception then leaves `removeTimedOut`.

Now let A's own removal callback throw instead. Today A stays and B is never reached, in this pass or in any later one while the callback keeps failing. With the new lines A still stays, because `objectRemoving` has not run and the index is intact, but B goes and `count()` is 1. A is tried again in the next pass if it is still silent, so its callbacks may see it more than once, as they already can today.

I considered deleting the object whichever step fails, since that would match the old comment literally. The trouble is `objectRemoving`, which is virtual. The entity list runs its callbacks before the erase, and other lists derived from this base probably do the same. If such an override throws, the base class cannot know whether the index entry is gone, and deleting the object could leave a dangling pointer in that index. So I use `objectRemoving` as the dividing line. A failure up to and including that call keeps the object whole, and a failure after it completes the removal. The comments on `removeObject` and `objectRemoving` have to state this rule.

For discovery the answer is different, because an object is announced only once and there is no later pass to repeat it. The object is already in `objects_` when the callbacks run, so taking it out again would contradict what some callbacks have just been told. I therefore run `objAdded_.invoke` even when `objectAdded` throws, and pass the exception on afterwards. Otherwise the general listeners could later be told of the removal of an object whose arrival they never heard about.

All three functions need to run a step, remember an exception, carry on and rethrow at the end, so I put that into a small class in the anonymous namespace, built on `std::exception_ptr`. It keeps the first exception and drops later ones, since only one can be thrown and the first is usually the most useful. Swallowing exceptions would be simpler, but it would hide application errors that reach the caller today. The exception keeps its original type, so existing handlers around the drain call should still match.

One limit remains. Where a callback list holds several callbacks, `invoke` probably stops at the one that throws, so those registered after it in the same list may miss the event. That belongs to the callback list class and not to these functions. How the connection itself copes with an exception passing through its drain loop also still has to be checked.

A test should pin down both removal cases with two silent entities: which entities remain, what `lookup` and `count()` return, and that the exception arrives. It should also check that a later drain does not announce the removal of A again after a list-level callback has failed. For discovery, a throwing entity addition callback together with a general addition callback should show that the second one runs and that `lookup` finds the entity. When no callback throws, the order of the calls is the same as now.

@@ -7,6 +7,7 @@
  * identifier.
  */
 #include <algorithm>
+#include <exception>
 #include <qvdis/entityStatePdu.h>
 #include <qvdis/exerciseConn.h>
 #include <qvdis/reflectedObject.h>
@@ -18,6 +19,27 @@
   DtEntityStateRepository* r = reflectedRepCreator ? reflectedRepCreator() : nullptr;
   return r ? r : new DtEntityStateRepository();
 }
+
+// Runs steps that call into the application and may throw. The steps after a failed one still run,
+// and the first exception is kept until the caller passes it on with rethrow().
+class FirstFailure {
+public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 DtReflectedObject::DtReflectedObject(DtExerciseConn* conn, DtStateRepository* rep) : conn_(conn), rep_(rep) {}
@@ -81,18 +103,26 @@
   // neighbours.
   obj->list_ = this;
   objects_.push_back(obj);
-  objectAdded(obj);
-  objAdded_.invoke(obj);
-}
-
-// Deletes the object in every case, so pointers to it are dead afterwards. Callbacks run while it
-// is still in the list; a pending object was never announced and goes without them.
+  // An object is announced only once, so the general callbacks hear of it even when one of the
+  // derived list's callbacks throws. The object stays discovered either way.
+  FirstFailure failure;
+  failure.run([&] { objectAdded(obj); });
+  failure.run([&] { objAdded_.invoke(obj); });
+  failure.rethrow();
+}
+
+// Deletes the object, so pointers to it are dead afterwards. Callbacks run while it is still in the
+// list; a pending object was never announced and goes without them.
+// An exception from the object's own callbacks or from objectRemoving() comes before the derived
+// list has dropped the object: it then stays in the list, alive, and can be removed later. An
+// exception from the list's callbacks comes too late for that and is passed on after the delete.
 void DtReflectedObjectList::removeObject(DtReflectedObject* obj) {
+  FirstFailure failure;
   auto it = std::find(objects_.begin(), objects_.end(), obj);
   if (it != objects_.end()) {
     obj->runRemovalCallbacks();
     objectRemoving(obj);
-    objRemoved_.invoke(obj);
+    failure.run([&] { objRemoved_.invoke(obj); });
     // Callbacks may have moved things: look again.
     it = std::find(objects_.begin(), objects_.end(), obj);
     if (it != objects_.end()) objects_.erase(it);
@@ -100,6 +130,7 @@
     forgetPending(obj);
   }
   delete obj;
+  failure.rethrow();
 }
 
 // A timeout of zero or less turns removal off. With a timeout of 12, an object last heard at 100
@@ -113,7 +144,11 @@
     if (now - o->lastUpdateTime() > timeout_) silent.push_back(o);
   for (DtReflectedObject* o : pendingObjects())
     if (now - o->lastUpdateTime() > timeout_) silent.push_back(o);
-  for (DtReflectedObject* o : silent) removeObject(o);
+  // A callback that throws for one object must not keep the others: an object that stays because of
+  // it would otherwise block those behind it in every pass.
+  FirstFailure failure;
+  for (DtReflectedObject* o : silent) failure.run([&] { removeObject(o); });
+  failure.rethrow();
 }
 
 DtReflectedEntityList::DtReflectedEntityList(DtExerciseConn* conn, bool discoverOnlyWhenTypeKnown,
@@ -151,7 +186,8 @@
 
 void DtReflectedEntityList::objectRemoving(DtReflectedObject* obj) {
   DtReflectedEntity* e = static_cast<DtReflectedEntity*>(obj);
-  // The callbacks come before the erase, so lookup() still works in them.
+  // The callbacks come before the erase, so lookup() still works in them. If one throws, the entity
+  // keeps its index entry, which removeObject() relies on when it leaves the entity in the list.
   removed_.invoke(e);
   discovered_.erase(e->entityId());
 }
